A handle opened below HKEY_CLASSES_ROOT keeps only the halves, user's or machine's, that existed when it was opened. If the missing half is created later, even by creating a subkey through that same handle, calls on the handle do not see it: the new subkey cannot be opened or enumerated through it, while a freshly opened handle shows it. An open handle should pick up the missing half on its next call, so that subkeys, values, writes and tree deletion follow both halves. A handle whose held halves have all been deleted must still give ERROR_KEY_DELETED, even if the key is recreated.

A merged KeyObject stands for one path below HKEY_CLASSES_ROOT and holds two pointers, userPart and machinePart, either of which may be null. On each call, Call::Begin checks those pointers in one direction: a half that has been deleted is reset, and ERROR_KEY_DELETED comes back when neither half remains. Nothing there goes the other way. A half that was null when the handle was opened stays null for as long as the handle lives, whatever happens in the tree.

The predefined HKEY_CLASSES_ROOT object does not have this problem, because RefreshPredefined looks up both Software\Classes under the current user and SOFTWARE\Classes under the local machine each time it runs. So the root of the merged view is always current, while a key opened one level below it is frozen in the shape it had at open time. That difference is the cause of the fault, and it also suggests the remedy: an opened key needs a lookup in the tree as well, at least for the half it lacks.

The ordinary way to hit this needs only one program and one handle. Suppose .txt exists only in the machine's classes and an ordinary user opens it. The object has a null userPart, a machinePart and a classesPath of {".txt"}. The user then creates ShellNew through that handle. The machine's classes are not his to change, so the new key goes to his own classes, and the parent chain Software\Classes\.txt is built there first. The create call succeeds and its own result is correct, but the handle it started from still has a null userPart.

If the program now opens ShellNew through the original handle, the present Begin finds a live machinePart, leaves userPart null and returns ERROR_SUCCESS. The walk starts from from.userPart and from.machinePart, so it looks for ShellNew only under the machine's .txt and, I expect, ends in ERROR_FILE_NOT_FOUND. With the new code, Begin sees the null userPart, follows {".txt"} down from the user's classes, finds the key that the create call made and stores it in the object. The walk then has both halves to search, and ShellNew is found.

The information needed for the lookup is already there. WalkMerged starts from from.classesPath, and the object carries that path so that the parent chain can be built in the user's classes. Following the same names from either root gives exactly the key that a fresh open would reach. FindSubkey ignores case, so the spelling the caller used at open time does not matter. I extend the comment on path in WalkMerged, because the path now has this second use.

One alternative is to patch the starting object inside WalkMerged as soon as it builds the user's parent chain. That would cover the one-handle sequence above, but not a key created through a second handle, through HKEY_CURRENT_USER directly, or by another process sharing the machine. Begin is the step that the Reg* functions share, and it runs with the registry's batch already open, so the lookup there sees the tree as the rest of the call will see it. Another alternative is to look up both halves afresh each time, as the predefined object does, but that would lose the notion of a deleted key, so I look up only a half that is missing.

The order of the steps matters because of that. A plain key that has been deleted keeps giving ERROR_KEY_DELETED even if a key with the same name is created again, and merged keys behave the same way today. I therefore drop deleted halves first, then return ERROR_KEY_DELETED if nothing is left, and only then search for a missing half. Take a handle on a key that exists only in the user's classes, where the key is deleted and then recreated before the next call: the present code gives ERROR_KEY_DELETED, and so does the new code. If I searched first, the handle would silently attach itself to a different key.

There is a related case where the answer does change. If the handle holds both halves, and the user's half is deleted and recreated while the machine's half stays, the present code resets userPart for good, while the new code finds the recreated key on the next call. I think that is right, because the merged key itself never went away, and its handle should show what the merged view shows. The lookup works the same way for the machine's half, for example when an installer registers a class that the user had already customised.

Callers will notice more than subkeys. Primary() prefers userPart, so once the user's half appears, the values read through an old handle come from the user's key instead of the machine's, exactly as they would through a new handle. Writing a value also reaches the user's key, which an ordinary user may change. RegDeleteTreeW on the handle itself takes both halves as targets, so a machine half that turns up later is now included, and an ordinary user is refused for it as he would be on a fresh handle.

The merged subkey list needs no change of its own. It records the two halves it was built from and is rebuilt when either of them changes, so a userPart that goes from null to a key should make the cached list stale; a test of enumeration should confirm this. The extra cost is one lookup down classesPath per call, and only for handles that lack a half. For the usual shallow class keys that is a few ordered lookups.

For the code itself, I give the two Classes roots small helpers of their own, UserClasses and MachineClasses, so that RefreshPredefined and the new lookup cannot drift apart on where the halves live. UserClasses keeps the check for a missing current user, and FindBelow stops as soon as a step is null, so a missing Classes key or a missing intermediate key simply leaves the half null. The merged branch of Begin moves into RefreshMerged, and the check for a plain key keeps its condition and status.

Tests should run as an ordinary user on a key that exists only in the machine's classes: create a subkey through its handle, then open and enumerate that subkey through the same handle. A second test should start from a key that exists only in the user's classes and create the machine's half afterwards. A third should delete the single half a handle holds, recreate the key, and expect ERROR_KEY_DELETED from the old handle. It is also worth pinning down that a value set in the user's half after the open is the one an old handle reads.

@@ -2,7 +2,9 @@
  * Serves the wide registry key calls on the machine's emulated registry. Handles map to KeyObjects
  * kept in a handle table, while the predefined keys get one cached object per registry that is
  * re-pointed at its keys on each call. Every call starts with Call::Begin, which resolves the
- * handle and refuses deleted keys. Paths are then resolved by Walk, either through the merged
+ * handle and refuses deleted keys. For an opened key below HKEY_CLASSES_ROOT, Begin also looks up
+ * the half that the handle lacks, because either half may be created after the key was opened.
+ * Paths are then resolved by Walk, either through the merged
  * user-and-machine view of HKEY_CLASSES_ROOT or with the 32-bit redirection below HKLM\SOFTWARE.
  * GrantAccess and MayWrite decide which rights a caller gets and which keys it may change, and
  * Finish passes the status through the batch opened in Begin.
@@ -70,6 +72,27 @@
         slot->merged = index == kClassesRoot;
     }
     return slot;
+}
+
+// The user's half of HKEY_CLASSES_ROOT, or null when it is missing.
+RegistryKeyPtr UserClasses(const Registry& registry) {
+    auto user = registry.CurrentUser();
+    return user ? registry.Find(user, u"Software\\Classes") : nullptr;
+}
+
+// The machine's half of HKEY_CLASSES_ROOT, or null when it is missing.
+RegistryKeyPtr MachineClasses(const Registry& registry) {
+    return registry.Find(registry.LocalMachine(), u"SOFTWARE\\Classes");
+}
+
+// Follows a path down from a key. Gives null when the key itself or any step of the path is
+// missing, and the key itself for an empty path.
+RegistryKeyPtr FindBelow(RegistryKeyPtr key, const std::vector<std::u16string>& path) {
+    for (const auto& name : path) {
+        if (!key) break;
+        key = key->FindSubkey(name);
+    }
+    return key;
 }
 
 // Points a predefined object at its key(s) as the tree is now.
@@ -83,13 +106,11 @@
         case kCurrentConfig:
             object.key = registry.Find(registry.LocalMachine(), u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current");
             break;
-        case kClassesRoot: {
-            auto user = registry.CurrentUser();
-            object.userPart = user ? registry.Find(user, u"Software\\Classes") : nullptr;
-            object.machinePart = registry.Find(registry.LocalMachine(), u"SOFTWARE\\Classes");
+        case kClassesRoot:
+            object.userPart = UserClasses(registry);
+            object.machinePart = MachineClasses(registry);
             // HKEY_CLASSES_ROOT exists while either of its halves exists.
             return object.userPart || object.machinePart ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-        }
     }
     return object.key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
@@ -116,6 +137,22 @@
 // shared keys Windows keeps under SOFTWARE are not modelled, and Classes
 // stays shared so that HKEY_CLASSES_ROOT means the same in both views.
 bool IsUnredirected(std::u16string_view name) { return NamesEqual(name, u"Wow6432Node") || NamesEqual(name, u"Classes"); }
+
+// Brings the halves of a merged object up to date with the tree. Gives ERROR_KEY_DELETED when none
+// of the halves that the object held is left.
+LONG RefreshMerged(const Registry& registry, KeyObject& object) {
+    // A deleted half is dropped from the object, so the view shows what remains.
+    if (object.userPart && object.userPart->IsDeleted()) object.userPart.reset();
+    if (object.machinePart && object.machinePart->IsDeleted()) object.machinePart.reset();
+    // The key counts as deleted only when both halves are gone. This is decided before the lookups
+    // below, so that a key recreated at the same path does not revive the handle.
+    if (!object.userPart && !object.machinePart) return ERROR_KEY_DELETED;
+    // A missing half may have been created since the last call. Example: an ordinary user who
+    // creates a subkey below a key of the machine's classes gets that key in his own classes too.
+    if (!object.userPart) object.userPart = FindBelow(UserClasses(registry), object.classesPath);
+    if (!object.machinePart) object.machinePart = FindBelow(MachineClasses(registry), object.classesPath);
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -241,15 +278,8 @@
         // A handle made under another registry counts as invalid.
         if (!object_ || object_->registry != registry_) return ERROR_INVALID_HANDLE;
     }
-    if (object_->merged) {
-        // A deleted half is dropped from the object, so the view shows what remains. The key
-        // counts as deleted only when both halves are gone.
-        if (object_->userPart && object_->userPart->IsDeleted()) object_->userPart.reset();
-        if (object_->machinePart && object_->machinePart->IsDeleted()) object_->machinePart.reset();
-        if (!object_->userPart && !object_->machinePart) return ERROR_KEY_DELETED;
-    } else if (!object_->key || object_->key->IsDeleted()) {
-        return ERROR_KEY_DELETED;
-    }
+    if (object_->merged) return RefreshMerged(*registry_, *object_);
+    if (!object_->key || object_->key->IsDeleted()) return ERROR_KEY_DELETED;
     return ERROR_SUCCESS;
 }
 
@@ -294,7 +324,8 @@
     const KeyObject& from = call.object();
     RegistryKeyPtr user = from.userPart, machine = from.machinePart;
     // The path below Classes is needed to build the same parent chain in the user's classes when a
-    // key must be created there.
+    // key must be created there. The result keeps it too, so that later calls on its handle can
+    // find a half that is missing now.
     std::vector<std::u16string> path = from.classesPath;
     bool made = false;
     for (size_t i = 0; i < parts.size(); ++i) {
